The management reports benchmark gives figures that are hard to trust. The time spent turning the figures into a report's bands appears in no printed number, so the layout looks cheaper than it is. The data and bare SELECT times are means over few rounds, so one disturbed round distorts both times and their ratio. The report's very first read is also mixed into its mean, while the bare side gets a warm-up.

Print the fastest round for both reads, a layout time that runs from the figures to the pages, and the first read separately at the end of the line. The existing checks must stay.

The benchmark exists to answer two questions for each management report: how much slower the report's own reading is than the bare statements, and what the layout and the PDF cost after that. Both answers depend on where the clock starts and stops, and on how the rounds are combined. In the present code each of these has a flaw.

The first flaw is lost time. The lambda passed to `mede` reads the figures, stores the elapsed time through its `dados` pointer, and then calls the registered layout to obtain a `RelatorioBandas`. When the lambda returns, `mede` adds `dados` and the bare reads, restarts the clock and times `Paginas_Relatorio`. Whatever the layout routine did between those two points is in no sum. The comment in `mede` admits this, but the printed line does not, so a reader takes the layout number for the whole layout.

Suppose a layout routine takes 30 ms to build its bands and pagination takes 50 ms. The present line prints a layout of 50.0 ms and the other 30 ms vanish. A change that moved work from pagination into the layout routine would look like an improvement even if the total stayed the same. With one clock over both steps the line prints 80.0 ms, which is the cost of going from figures to pages.

The second flaw is the mean. Three rounds are few, and anything else the machine does during a read can only make that read slower. Take report reads of 200, 200 and 800 ms against bare reads of 100 ms each. The present code sums 1200 ms, prints 400.0 ms of data and a ratio of 4.00. The fastest round gives 200.0 ms and 2.00, which is much closer to what the code costs.

The third flaw is an uneven warm-up. Before the rounds, `mede` runs the bare statements once without counting them, so the database pages are probably in memory for both sides. The report's own reading has no such run, so its first pass, with any heap growth it causes, goes straight into the mean. That counts against the report and not against the bare side.

The shared helper for single-statement reports, `medeRelatorio`, already settles these questions. It runs each side once before the rounds, keeps the best round of each read, times the layout routine together with the pagination, and reports the first read on its own. I follow the same rules here, so that numbers from the two kinds of benchmark can be compared. I cannot simply call that helper, because it takes one `ConsultaRelatorio` and a reading that fills a `LinhasRelatorio`. These two reports read several statements and hand their layout a pointer to a structure of figures.

The smallest repair would be a second output pointer through which the lambda reports the time of the bands. I reject it because it leaves part of the timing in `main`, repeated for each report, and still ties every layout to a fresh read. It is cleaner for `mede` to own the clock. The caller then supplies how to read the figures, how to check them, and the name of the layout.

The two reports have different types of figures, so `mede` becomes a template on `Figuras`. A type-erased document would also work, but then the storage would have to stay in `main`. With the template, the figures live in a local variable of `mede` that exists until the PDF of the last round is written. That matters because the layout's document is a pointer which must outlive the report. Today `main` meets this with `balancete` and `fluxo` declared outside the lambdas and a comment explaining why. Afterwards the rule is kept in one place.

The type stored in `DadosLayout::documento` needs care, because it is a `std::any` and a cast to a different pointer type would fail. The present code stores `DocumentoBalancete(&balancete)` and `DocumentoFluxo(&fluxo)`, which are aliases of `const BalanceteGerencial*` and `const FluxoCaixa*`. In the template `figuras` is declared `const`, so its address has type `const Figuras*`, exactly the same types. If that `const` were dropped, the `any` would hold a non-const pointer and the layout would probably reject it, so I say so in a comment beside the declaration.

I also separate the rounds into two loops. The first alternates the report's reading with the bare statements, so that a slow spell of the machine tends to hit both sides. The second does the layout and the PDF from the figures of the first read. If the layouts stayed between the reads, the memory they give back would have to be taken again by the next read, and the data time would pay for it. The separation also means that a report is not read again merely to be laid out.

There is a smaller gain in what the data clock covers. Today `balancete = Monta_Balancete_Gerencial(ano)` runs inside the clock, and from the second round on that assignment also releases the previous round's figures. With a fresh `outras` in each round, the release happens at the end of the round, after the clock has been read.

The checks keep their conditions and messages. The figures are still checked after the time is taken, so the check costs the measurement nothing, and they are checked in every read, including the first. The PDF check stays in the layout loop, and `contaGerencial` still requires at least one page. In the smoke run `kRodadas` is 1, so each loop still runs once. `dados` and `nu` therefore never keep the maximum value they start from, and the ratio is always formed from real readings.

The averages need attention in `contaGerencial`. Only `layout` and `pdf` remain sums, so only those two are divided by `n`. `dados`, `nu` and `primeira` are already times of a single read, and dividing them by 3 would print a third of the truth. For example, a best read of 200,000,000 ns must print as 200.0 ms, while a PDF sum of 600,000,000 ns over 3 rounds also prints as 200.0 ms. The comment there now has to state which values are which, because the old reason for using raw sums in the ratio no longer holds.

Nothing here can pin down the times themselves, since they depend on the machine. What the smoke run should establish is that both reports still go through every step, that the figures checks, the PDF check and the page check pass, and that the exit code is 0. By hand, I would confirm that the printed line ends with the first read and that the layout is no smaller than the pagination alone. The new layout numbers are not comparable with older ones, since they cover more work, so the comment at the top of the program says what each time means.

@@ -1,6 +1,7 @@
 // The synthetic management balance and the cash flow over a year of a busy shop (100,000 cash and bank
 // movements, 50,000 receivables, 10,000 payables, 20,000 sales): the figures read for one output against the
-// bare SELECTs of the same statements read with QSqlQuery, then the layout and the PDF.
+// bare SELECTs of the same statements read with QSqlQuery, each side by its fastest round, then the mean times
+// of the layout (from the figures to the pages) and of the PDF.
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bench/relatorios_gerenciais_bench
 #include "BancoBench.h"
 #include "RelatorioBench.h"
@@ -17,7 +18,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 using namespace pellurix;
 using namespace pellurix::relatorios;
@@ -25,10 +28,11 @@
 namespace {
 // Fills the database with a year of generated cash, bank, receivable, payable and sales rows, then
 // times two management reports on it. For each report, mede alternates the report's own reading
-// with the bare statements, and times pagination and PDF output separately. The reading lambda
-// reports its data time through a pointer and returns the finished bands, so one call serves all
-// the stages. The sums travel in TemposGerenciais to contaGerencial, which turns them into
-// averages per round. Seeding and layout registration must come before the first measurement.
+// with the bare statements and keeps the fastest round of each; the layout and the PDF then have
+// rounds of their own, over the figures of the first read. The lambdas of main only read and check
+// the figures: every clock is in mede. TemposGerenciais takes the times to contaGerencial, which
+// turns the sums among them into averages per round. Seeding and layout registration must come
+// before the first measurement.
 const int kMovimentos = bench::tamanho(50000, 60); // cash entries, and as many bank movements
 const int kReceber = bench::tamanho(50000, 20);
 const int kPagar = bench::tamanho(10000, 20);
@@ -125,30 +129,50 @@
     db.commit();
 }
 
-// The times are nanoseconds summed over all rounds, not averages; contaGerencial does the
-// division.
+// Times in nanoseconds.
 struct TemposGerenciais {
-    qint64 dados = 0, nu = 0, layout = 0, pdf = 0;
+    qint64 primeira = 0; // the report's first read, before the rounds
+    qint64 dados = 0, nu = 0; // the fastest round: other work on the machine can only slow a read
+    qint64 layout = 0, pdf = 0; // summed over all rounds; contaGerencial does the division
     int linhasNu = 0, paginas = 0;
 };
 
-// `le` reads the figures and lays them out through the layout of the name.
-TemposGerenciais mede(const QList<ConsultaRelatorio>& consultas, const std::function<RelatorioBandas(qint64*)>& le,
-    const QString& pdf)
+// `le` reads the figures, `confereFiguras` checks that the seeded rows reached them, and the layout
+// registered under the name `layout` receives a pointer to them as its document.
+template <typename Figuras>
+TemposGerenciais mede(const QList<ConsultaRelatorio>& consultas, const std::function<Figuras()>& le,
+    const std::function<void(const Figuras&)>& confereFiguras, const QString& layout, const QString& pdf)
 {
     TemposGerenciais t;
-    // Once unmeasured, so that neither side pays for the first read of the pages.
+    // Each side once before the rounds, so that neither pays there for the first read of the pages.
     bench::leiturasNuas(consultas, &t.linhasNu);
+    QElapsedTimer relogio;
+    relogio.start();
+    // Const, so that its address has the pointer type the layouts take, and declared here because it
+    // must outlive every report laid out below.
+    const Figuras figuras = le();
+    t.primeira = relogio.nsecsElapsed();
+    confereFiguras(figuras);
+
+    // The two reads alternate apart from the layouts, whose memory would otherwise be given back and
+    // taken again by the next read.
+    t.dados = t.nu = std::numeric_limits<qint64>::max();
     for (int r = 0; r < kRodadas; ++r) {
-        QElapsedTimer relogio;
-        relogio.start();
-        qint64 dados = 0;
-        const RelatorioBandas relatorio = le(&dados);
-        // Only the time the lambda reports counts as data. Building the bands also happens inside
-        // le, but it enters neither this sum nor the layout time, whose clock restarts later.
-        t.dados += dados;
-        t.nu += bench::leiturasNuas(consultas, &t.linhasNu);
         relogio.restart();
+        const Figuras outras = le();
+        t.dados = std::min(t.dados, relogio.nsecsElapsed());
+        // After the time has been taken, so the check costs the measurement nothing.
+        confereFiguras(outras);
+        t.nu = std::min(t.nu, bench::leiturasNuas(consultas, &t.linhasNu));
+    }
+
+    DadosLayout d;
+    d.documento = &figuras;
+    for (int r = 0; r < kRodadas; ++r) {
+        // One clock for the bands and their pages. The lookup result is dereferenced at once, so the
+        // name must already be registered.
+        relogio.restart();
+        const RelatorioBandas relatorio = (*Layout_Registrado(layout))(d);
         t.paginas = int(Paginas_Relatorio(relatorio).size());
         t.layout += relogio.nsecsElapsed();
         relogio.restart();
@@ -161,18 +185,19 @@
 void contaGerencial(const char* nome, const TemposGerenciais& t)
 {
     // A double, so that the divisions keep their fractions: 600,000,000 ns over 3 rounds prints as
-    // 200.0 ms. The ratio uses the raw sums, since the number of rounds cancels out.
+    // 200.0 ms. Only the layout and the PDF are sums; the reads are already times of a single round.
     const double n = kRodadas;
     QTextStream(stdout) << QStringLiteral("%1: dados %2 ms x SELECTs nus %3 ms (%4 linhas) = %5; layout %6 ms "
-                                          "(%7 páginas); PDF %8 ms\n")
+                                          "(%7 páginas); PDF %8 ms; primeira leitura %9 ms\n")
                                .arg(QString::fromUtf8(nome))
-                               .arg(t.dados / n / 1e6, 0, 'f', 1)
-                               .arg(t.nu / n / 1e6, 0, 'f', 1)
+                               .arg(t.dados / 1e6, 0, 'f', 1)
+                               .arg(t.nu / 1e6, 0, 'f', 1)
                                .arg(t.linhasNu)
                                .arg(double(t.dados) / double(t.nu), 0, 'f', 2)
                                .arg(t.layout / n / 1e6, 0, 'f', 1)
                                .arg(t.paginas)
-                               .arg(t.pdf / n / 1e6, 0, 'f', 1);
+                               .arg(t.pdf / n / 1e6, 0, 'f', 1)
+                               .arg(t.primeira / 1e6, 0, 'f', 1);
     bench::confere(t.paginas > 0, QString::fromUtf8(nome) + QStringLiteral(": páginas"));
 }
 } // namespace
@@ -186,49 +211,25 @@
     QTemporaryDir pasta;
 
     const FiltroBalancete ano { { QDate(2025, 1, 1), QDate(2025, 12, 31) }, std::nullopt };
-    // Must outlive the lambda: the document handed to the layout is made from its address, and
-    // mede paginates and prints the returned report after the lambda has ended. Each round
-    // overwrites it.
-    BalanceteGerencial balancete;
     contaGerencial("balancete gerencial sintético",
-        mede(
-            Consultas_Balancete_Gerencial(ano),
-            [&](qint64* dados) {
-                QElapsedTimer relogio;
-                relogio.start();
-                balancete = Monta_Balancete_Gerencial(ano);
-                *dados = relogio.nsecsElapsed();
-                // Runs after the data time has been taken, so the check costs the measurement
-                // nothing. A balance of zeros would mean the seeded rows did not reach the report.
+        mede<BalanceteGerencial>(
+            Consultas_Balancete_Gerencial(ano), [&] { return Monta_Balancete_Gerencial(ano); },
+            [](const BalanceteGerencial& balancete) {
+                // A balance of zeros would mean the seeded rows did not reach the report.
                 bench::confere(!balancete.lucroProdutos.isZero() && !balancete.totalDespesasBanco.isZero(),
                     QStringLiteral("balancete: figuras"));
-                DadosLayout d;
-                d.documento = DocumentoBalancete(&balancete);
-                // The lookup result is dereferenced at once, so this name must already be
-                // registered.
-                return (*Layout_Registrado(QStringLiteral("Balancete_Gerencial_Sintetico")))(d);
             },
-            pasta.filePath(QStringLiteral("balancete.pdf"))));
+            QStringLiteral("Balancete_Gerencial_Sintetico"), pasta.filePath(QStringLiteral("balancete.pdf"))));
 
     // The same start month goes to the bare statements and to the report, which keeps both sides
     // on the same period.
     const QString inicio = QStringLiteral("07/2025");
-    // Kept outside the lambda for the same reason as balancete: the report is laid out from its
-    // address after the lambda returns.
-    FluxoCaixa fluxo;
     contaGerencial("fluxo de caixa",
-        mede(
-            Consultas_Fluxo_Caixa(inicio),
-            [&](qint64* dados) {
-                QElapsedTimer relogio;
-                relogio.start();
-                fluxo = Monta_Fluxo_Caixa(inicio);
-                *dados = relogio.nsecsElapsed();
+        mede<FluxoCaixa>(
+            Consultas_Fluxo_Caixa(inicio), [&] { return Monta_Fluxo_Caixa(inicio); },
+            [](const FluxoCaixa& fluxo) {
                 bench::confere(!fluxo.receitas.isEmpty() && !fluxo.despesas.isEmpty(), QStringLiteral("fluxo: contas"));
-                DadosLayout d;
-                d.documento = DocumentoFluxo(&fluxo);
-                return (*Layout_Registrado(QStringLiteral("Fluxo_de_Caixa")))(d);
             },
-            pasta.filePath(QStringLiteral("fluxo.pdf"))));
+            QStringLiteral("Fluxo_de_Caixa"), pasta.filePath(QStringLiteral("fluxo.pdf"))));
     return bench::codigoSaida();
 }
